Reading an account reply spends time on work that an error-free reading never uses. MyAccountModel::fromJson() builds a list of 16 record names as strings and takes them off again one by one, although the list matters only when the reading stops early. The text members of a handle, the card and the settings, and the larger parts of the account, are also searched for twice in the JSON: once to see whether they are present and once to get the value. Make the normal reading cheaper, while the values read, the errors and the unread keys in the report stay the same.

MyAccountModel::fromJson() has to know, when an exception ends the reading, which records it had not reached. It does this by filling a QStringList called toRead with 16 names before it looks at the JSON, and by calling the done lambda after each part to remove the finished names. If nothing throws, the list ends up empty and is discarded. The normal case therefore pays for bookkeeping that only the catch block reads.

The cost is made of many small pieces. Each of the ten profile names is a concatenation, so it allocates a new string. done("profile") then runs a prefix comparison over the whole list, and each later call to done creates another QString from the key, just to compare it and remove the match. None of this is large alone, but it is repeated for every account reply and has no effect on the result.

The second source of waste is the lookup pattern. Json is nlohmann's ordered_json, which keeps the members of an object in a sequence and finds a key by comparing from the front. Asking present(j, key) and then calling j.at(key) walks that sequence twice for the same member. The pair of present() and json::textForm() probably does the same, since textForm() also receives the object and the key and not the value.

For the bookkeeping, the order in which records are read is fixed: the profile first, then the five handles, then the card. A list that only ever loses names from its front carries no more information than a position. I can keep the 16 names in a constexpr array, kRecordKeys, and count the finished ones in recordsDone. Finishing the profile sets the count to ten, and finishing a handle or the card adds one. Strings are then created only in the catch block, for the names from recordsDone onwards.

I considered keeping toRead and filling it lazily inside the catch block, but that still needs something that says how far the reading got, and this is exactly the counter. Making the QStringList static and copying it would save the concatenations, but the first removal would detach the copy and the removals would remain. The counter is simpler than either of these.

The price of the counter is that the order of the handles array now matters more. With toRead, a handle out of order would still remove its own name. With a count, the report would name the wrong records if the two orders differed. They agree today, and I want the comment beside the handles to say that they must agree and why, because someone adding a handle has to touch both places.

For the lookups, a small helper in the anonymous namespace, presentValue(), returns a pointer to the member's value, or nullptr when j is not an object, the key is missing or the value is null. Those are the conditions that present() documents, so a branch is taken in the same cases as before. The text readers then pass the value to json::toText(), which is declared as the text of any JSON value, while textForm() is declared as the text form of obj[key]. For a member that is present the two should agree, and it is worth confirming that textForm() is built on toText().

I leave the integer and boolean checks on "verified", "status" and "claim_this_account" as they are. asInt() and asBool() take the object and the key, and they throw the TypeError whose text ends up in the report. Replacing them with checks on the value would mean writing those messages again here, and the error text must not change. These members are dropped after the check anyway, so the gain would be small compared with the risk.

In the settings, "cc_types" gets the same single lookup. Since the list has just been confirmed to be an array, its size is known, and reserving that many entries in s.cc_types avoids growing the QList while the card types are appended. A bad entry still throws out of the loop, and the settings under construction are lost as a whole, so the reservation changes nothing there.

Take a reply with a good profile and a good first handle, whose second handle is a JSON list instead of a map. Today toRead starts with 16 names, loses ten for the profile and one for the first handle, and the exception leaves five: the remaining four handles and "credit_card". With the counter, recordsDone is 11 at that moment, and the loop adds the names at indexes 11 to 15, which are the same five in the same order. If "status" has the wrong kind, the count is still 0 and all 16 names are added, as they are now.

Now take a card holding all eight members in the order in which they are read. The present() calls alone compare 1, 2, and so on up to 8 keys, 36 in total, and a second search for each value doubles that to 72. With presentValue() the total is 36, and the eight texts are the same. A card whose "phone" is null still leaves that field blank, because the helper treats null as not present.

A profile record that fails on its own needs one more look. Its name goes into r.unread while the profile is handled, and a later exception must not add it again. Setting recordsDone to kProfileRecordCount after the profile preserves that, including for an absent profile, which still counts as read. Tests should pin the exact contents and order of unread for a wrong "status", for a bad handle in the middle, and for a bad "dob" followed by a bad card. The callers ask wasRead() with keys such as "profile.photo", so the spelling of the names in the array matters just as much.

@@ -21,6 +21,25 @@
         throw json::TypeError(std::string(what) + " is not a map");
 }
 
+// The value that present() vouches for, or nullptr where it says no. A lookup compares the keys of
+// an ordered object from its first member on, so a reader that wants both the answer and the value
+// takes them from one search. The pointer is good for as long as j is left alone.
+const Json *presentValue(const Json &j, const char *key)
+{
+    if (!j.is_object())
+        return nullptr;
+    const auto it = j.find(key);
+    return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The names under which a ReadReport lists the records of an account, in reading order. Those of
+// the profile come first.
+constexpr const char *kRecordKeys[] = {
+    "profile.name", "profile.address", "profile.company", "profile.ID", "profile.dob",
+    "profile.sex", "profile.email", "profile.phone", "profile.photo", "profile.wallpaper",
+    "paypal", "zelle", "venmo", "applepay", "googlepay", "credit_card"};
+constexpr std::size_t kProfileRecordCount = 10;
+
 } // namespace
 
 PaypalModel PaypalModel::fromJson(const Json &j)
@@ -29,8 +48,8 @@
     PaypalModel p;
     if (j.is_null())
         return p;
-    if (present(j, "username"))
-        p.username = json::textForm(j, "username");
+    if (const Json *value = presentValue(j, "username"))
+        p.username = json::toText(*value);
     // Read and not kept, but a "verified" of the wrong kind still fails the handle.
     if (present(j, "verified"))
         (void)json::asInt(j, "verified");
@@ -46,8 +65,8 @@
     if (j.is_null())
         return c;
     auto read = [&](const char *key, QString &field) {
-        if (present(j, key))
-            field = json::textForm(j, key);
+        if (const Json *value = presentValue(j, key))
+            field = json::toText(*value);
     };
     read("type", c.type);
     read("number", c.number);
@@ -95,17 +114,17 @@
     AccountEditSettings s;
     if (j.is_null())
         return s;
-    if (present(j, "cc_types")) {
-        const Json &list = j.at("cc_types");
-        if (!list.is_array())
+    if (const Json *list = presentValue(j, "cc_types")) {
+        if (!list->is_array())
             throw json::TypeError("\"cc_types\" is not a list");
+        s.cc_types.reserve(static_cast<qsizetype>(list->size()));
         // Nothing is caught here, so one bad entry ends the reading of the settings as a whole.
-        for (const Json &item : list)
+        for (const Json &item : *list)
             s.cc_types.append(CreditCardType::fromJson(item));
     }
     auto read = [&](const char *key, QString &field) {
-        if (present(j, key))
-            field = json::textForm(j, key);
+        if (const Json *value = presentValue(j, key))
+            field = json::toText(*value);
     };
     read("notes_identification", s.notes_identification);
     read("notes_credit_card_info", s.notes_credit_card_info);
@@ -129,35 +148,24 @@
     // Clears what an earlier reading left in the caller's report, so old keys cannot hold back
     // records that are fine this time.
     r = ReadReport();
-    // In reading order: what is left of it when the reading stops was not read.
-    QStringList toRead;
-    for (const char *record : {"name", "address", "company", "ID", "dob", "sex", "email", "phone", "photo", "wallpaper"})
-        toRead << QStringLiteral("profile.") + QLatin1String(record);
-    toRead << QStringLiteral("paypal") << QStringLiteral("zelle") << QStringLiteral("venmo") << QStringLiteral("applepay")
-           << QStringLiteral("googlepay") << QStringLiteral("credit_card");
-    // Takes a finished key off the list of what is still to be read. "profile" stands for ten
-    // entries, the ones that begin with "profile.".
-    const auto done = [&](const char *key) {
-        if (qstrcmp(key, "profile") == 0)
-            toRead.removeIf([](const QString &k) { return k.startsWith(QLatin1String("profile.")); });
-        else
-            toRead.removeOne(QString::fromLatin1(key));
-    };
+    // How many of kRecordKeys are finished. Those after them were not read if the reading stops, and
+    // only then are their names needed as strings.
+    std::size_t recordsDone = 0;
     try {
         if (!j.is_object())
             throw json::TypeError("the account is not a map");
         // "username" and "joined" are read and not kept.
-        if (present(j, "roleId"))
-            m.roleId = json::textForm(j, "roleId");
+        if (const Json *value = presentValue(j, "roleId"))
+            m.roleId = json::toText(*value);
         // The value is dropped, but a wrong kind still throws. Since nothing is done yet at this
         // point, all 16 keys, ten of the profile and six others, then count as unread.
         if (present(j, "status"))
             (void)json::asInt(j, "status");
         if (present(j, "claim_this_account"))
             (void)json::asBool(j, "claim_this_account");
-        if (present(j, "profile")) {
+        if (const Json *value = presentValue(j, "profile")) {
             QList<UserProfileModel::UnreadRecord> records;
-            m.profile = UserProfileModel::fromJsonEach(j.at("profile"), &records);
+            m.profile = UserProfileModel::fromJsonEach(*value, &records);
             r.profileRead = records.isEmpty();
             // A bad profile record does not stop the reading: it is listed under its own key, and
             // the handles and the card are still read. The first error is the one kept in the
@@ -171,21 +179,22 @@
             }
         }
         // Reached for an absent profile too, which therefore counts as read. Records that failed
-        // are already in unread, so taking them off here keeps a later error from listing them
+        // are already in unread, so stepping past them here keeps a later error from listing them
         // twice.
-        done("profile");
+        recordsDone = kProfileRecordCount;
         const std::pair<const char *, PaypalModel *> handles[] = {
             {"paypal", &m.paypal}, {"zelle", &m.zelle}, {"venmo", &m.venmo}, {"applepay", &m.applepay}, {"googlepay", &m.googlepay}};
-        // The order matches that of toRead. The assignment happens after a successful reading, so
-        // a handle that throws keeps its default.
+        // The order must match that of kRecordKeys, because the count alone tells which records are
+        // finished. The assignment happens after a successful reading, so a handle that throws
+        // keeps its default.
         for (const auto &[key, field] : handles) {
-            if (present(j, key))
-                *field = PaypalModel::fromJson(j.at(key));
-            done(key);
+            if (const Json *value = presentValue(j, key))
+                *field = PaypalModel::fromJson(*value);
+            ++recordsDone;
         }
-        if (present(j, "credit_card"))
-            m.creditCard = CreditCardModel::fromJson(j.at("credit_card"));
-        done("credit_card");
+        if (const Json *value = presentValue(j, "credit_card"))
+            m.creditCard = CreditCardModel::fromJson(*value);
+        ++recordsDone;
     } catch (const std::exception &e) {
         const QString error = QString::fromUtf8(e.what());
         r.complete = false;
@@ -194,7 +203,8 @@
         // If zelle throws, paypal is already done, and zelle, venmo, applepay, googlepay and
         // credit_card are added as unread. The card is then left out of a save although nothing
         // was wrong with it, because its value was not seen.
-        r.unread << toRead;
+        for (std::size_t i = recordsDone; i < std::size(kRecordKeys); ++i)
+            r.unread << QString::fromLatin1(kRecordKeys[i]);
         consoleLog(QStringLiteral("2119 EXCEPT: %1").arg(error));
     }
     return m;
